`kelvane settings` prints its report for a person at a terminal. A program that wants to know whether the server is on, or which folder is served, has to take that text apart, and it cannot recover a path in which the report replaced a character. Please let `kelvane settings --json` and `kelvane settings show --json` print the same facts as one line of JSON, with null when no library folder is set. A problem with the settings file should still be reported and still make the command fail. The actions that change something should refuse `--json`, and the help should mention it.

Today `show` has one form of output: it prints what `shown` returns, then complains if there is a problem, and returns `failed` or `done`. That text is meant for people. It passes paths through `onOneLine`, which puts U+FFFD in place of control characters, line separators and direction marks. This is right for a terminal, but it loses information. A setup script that wants the library folder has to cut it out of a labelled line and may get a path that does not exist. `addSettings` registers only `ACTION` and `DIR`, so there is no way to ask for anything else.

I want a `--json` flag that belongs to the report. `JSON` from `protocol/JSON.h` already builds and encodes objects, so I don't need to assemble quotes and escapes by hand. `quotedJSON` would be the smaller tool, but it demands UTF-8, and a path on disk can hold any bytes. `JSON` accepts such bytes and writes them as U+FFFD, so the line remains valid JSON even then. That is the one kind of path that still does not come through exactly, and JSON strings have no way to carry it.

The encoder leaves non-ASCII characters unescaped, so a direction mark in a folder name would reach the terminal raw. `escaped` in `program/Wording.h` exists for this case: it rewrites such characters as escapes that JSON has, and the meaning stays the same. I therefore pass the encoded line through `escaped` and not through `onOneLine`, which would damage the value again.

The object has four members: `server`, `writing`, `library` and `file`. For `writing` I read the stored switch with `boolForKey` and don't use `preferences().allowsWrites()`, because the latter is never true while the server is off. A program that sees `server` false and `writing` true can tell that writing has been allowed but does not count yet; with the combined value it could not. `library` is null when no folder is set, so it cannot be confused with a folder of some particular name.

Take a settings file `/home/ada/s.json` with the server on, writing off, and a library folder whose name is `My`, a line feed and `Scripts`, below `/home/ada`. The present report shows that folder with U+FFFD where the line feed stands. With the flag, the output is `{"file":"/home/ada/s.json","library":"/home/ada/My\nScripts","server":true,"writing":false}` and a line feed, since the encoder puts keys in order. A parser gets the exact path back.

The flag makes sense only for `show`. An action that changes a setting can also print a sentence on standard output about a damaged file, and that would spoil the JSON for whoever parses it. Supporting the flag there would mean moving that sentence elsewhere, which is a different decision. So `kelvane settings enable --json` ends in a `UsageError` that says `"kelvane settings enable" has no use for "--json"` and points to `show`. The check stands right after the one for unknown actions, before the settings are read, so nothing is written. Without any word the action is `show`, so a bare `kelvane settings --json` works.

The handling of problems in `show` stays as it is for both forms. When the file is damaged, the JSON goes to standard output with both switches false and `library` null, the complaint goes to standard error, and the status is `failed`. A caller that checks the status will not mistake a damaged file for one that is switched off. The flag's value needs the same lifetime as the two word vectors, because the callback runs after `addSettings` has returned, so it also sits in a `shared_ptr`. It starts as false, which leaves every call without the flag on the text report.

Tests should pin down the exact line for a known file, null without a folder, and a folder name with a line feed that survives parsing. They should also cover a damaged file, where JSON is printed and the status is 1, and `enable --json`, which must be refused and leave the file untouched. One more case is worth having: writing allowed while the server is off must give `writing` true and `server` false.

@@ -4,7 +4,8 @@
  * addSettings collects the words from two options and passes them as one list to settings(), which
  * rejects unknown actions and wrong word counts before it builds an OwnSettings. From there,
  * change and changeLibrary write through quorvel::FileDefaults, and show only reads. Both paths
- * print their report with shown, which passes paths through onOneLine.
+ * print their report with shown, which passes paths through onOneLine. With --json, which only
+ * show takes, the report comes from shownAsJSON instead, which keeps the paths as they are.
  */
 #include "program/Settings.h"
 
@@ -22,6 +23,7 @@
 #include "program/OwnSettings.h"
 #include "program/Process.h"
 #include "program/Wording.h"
+#include "protocol/JSON.h"
 
 namespace kelvane {
 namespace {
@@ -30,6 +32,7 @@
     R"(Shows or changes what an AI client gets that starts kelvane.
 
 Usage: kelvane settings [show | enable | disable | allow-writes | read-only | library DIR]
+       kelvane settings [show] --json
 
   show           Print the settings and where they are kept; the same without a word.
   enable         Switch the server on.
@@ -37,6 +40,7 @@
   allow-writes   Offer the tools that change scripts too. What they replace is kept in the history.
   read-only      Offer only the tools that read.
   library DIR    Serve the scripts in this folder.
+  --json         Print the settings as JSON, for other programs. Only "show" takes it.
   -h, --help     Print this.
 
 A change counts for servers that are started from then on: restart the AI client that runs one.
@@ -66,11 +70,25 @@
   return text;
 }
 
+// The same facts for other programs, as one line of JSON. "library" is null when no folder is set.
+std::string shownAsJSON(const OwnSettings& settings) {
+  const auto folder = settings.namedLibraryFolder();
+  // Both switches as they are set, so "writing" can be true while "server" is false.
+  const JSON::Object facts{
+      {"server", settings.preferences().isEnabled()},
+      {"writing", settings.store().boolForKey(Preferences::allowsWritesKey)},
+      {"library", folder ? JSON(folder->native()) : JSON()},
+      {"file", settings.store().file().native()},
+  };
+  // onOneLine would replace characters of the paths; escaped only writes them in another way.
+  return escaped(JSON(facts).encoded()) + "\n";
+}
+
 // The settings are printed even when there is a problem; the problem follows, and it makes the
-// result failed.
-int show(const OwnSettings& settings) {
+// result failed. This holds for both forms.
+int show(const OwnSettings& settings, bool asJSON) {
   const auto problem = settings.problem();
-  print(shown(settings));
+  print(asJSON ? shownAsJSON(settings) : shown(settings));
   if (problem) complain(*problem);
   return problem ? failed : done;
 }
@@ -111,10 +129,15 @@
                    (meant.empty() ? " \"kelvane settings --help\" says what there is." : meant));
 }
 
-int settings(const Words& words) {
+int settings(const Words& words, bool asJSON) {
   // No words at all means "show".
   const std::string action = words.empty() ? "show" : words.front();
   if (std::find(actions.begin(), actions.end(), action) == actions.end()) refuse(action);
+  // A change may print a sentence about a damaged file, which would not be JSON.
+  if (asJSON && action != "show") {
+    throw UsageError("\"kelvane settings " + action +
+                     "\" has no use for \"--json\". Only \"kelvane settings show\" takes it.");
+  }
   // "library" takes its folder as a second word; every other action stands alone. Example: "enable
   // x" has 2 words, more than 1, so the error names "x".
   const std::size_t wanted = action == "library" ? 2 : 1;
@@ -132,7 +155,7 @@
   if (action == "allow-writes") return change(settings, Preferences::allowsWritesKey, true);
   if (action == "read-only") return change(settings, Preferences::allowsWritesKey, false);
   if (action == "library") return changeLibrary(settings, words.back());
-  return show(settings);
+  return show(settings, asJSON);
 }
 
 }  // namespace
@@ -144,11 +167,14 @@
   // As two options, each of which waits for its first word: so what stands behind "--" is a word, whatever its first
   // character is.
   const auto action = std::make_shared<Words>(), more = std::make_shared<Words>();
-  CLI::App& command = addCommand(program, "settings", help, chosen, [action, more] {
+  // Shared with the callback for the same reason as the words.
+  const auto asJSON = std::make_shared<bool>(false);
+  CLI::App& command = addCommand(program, "settings", help, chosen, [action, more, asJSON] {
     Words words = *action;
     words.insert(words.end(), more->begin(), more->end());
-    return settings(words);
+    return settings(words, *asJSON);
   });
+  command.add_flag("--json", *asJSON);
   command.add_option("ACTION", *action)->expected(1)->allow_extra_args(false);
   command.add_option("DIR", *more);
 }
